A window error from the X server closes the game even when the window belongs to another program. If a program asks for the clipboard or drags something onto the game and then goes away, SDL's reply to its window fails, and the display watch takes that for the loss of the game's own window. Losing a session because some other program quit is wrong. The game should keep running when such a reply fails, and still close normally when one of its own windows is destroyed from outside.

WindowGone is the X error handler that keeps the library's default handler from ending the process when another client destroys the game's window. Its test looks only at error_code: any BadWindow or BadDrawable leads to DisplayLossWatch::MarkLost(). It never reads error->resourceid, which names the window that failed, nor error->request_code, which says what was being asked of it. So the handler treats every missing window as the game's own.

That assumption does not hold, because SDL also sends requests to windows of other clients. When another program asks for the clipboard, SDL writes the data as a property on that program's window and sends it an event. When something is dragged onto the game, SDL reads properties of the source window and sends events back to it. If that program has quit in the meantime, the request fails with BadWindow. The header says that MarkLost has no way back, so one such failure is final, and SdlDevice3D and SdlScreen both stop treating their window as usable once Lost() is true.

The simplest idea is to mark the loss only when resourceid is one of the game's windows. That is too narrow. The comment above the handler says that a request on the window manager's frame around the window can fail as well, and the frame is not a window that SDL knows as the game's. A strict comparison would drop that case, which closes the program today. I could ask the server whether the game's windows still exist, but an error handler must not make requests, so the answer would have to wait for a later call. Callers that only poll Lost() would then learn of the loss late.

The request code gives a better dividing line. Clients reach each other's windows with ChangeProperty, GetProperty and SendEvent, and those are the requests SDL uses for the clipboard and for drag and drop. I therefore keep the present rule for every other request and make an exception for these three only. With them, the failure counts as a loss only if the window is known to be the game's own. Drawing on a destroyed window, or a geometry request on its frame, still marks the loss inside the handler, just as it does now.

The own-window check cannot be left out for those three requests, because SDL uses them on the game's windows too. Setting a title, for example, changes a property. If another client has destroyed the window and the title is the next thing to change, that error has to close the program. So the watch needs to know which windows are the game's, and Watch already receives an SDL_Window that it can remember.

What to remember needs some care. Storing the X window at the time of Watch looks natural, but SDL can replace the X window behind an SDL_Window, for instance when a renderer needs a different visual. A stored X window would then be stale, and the loss of the real one could be missed. I keep SDL's window ID instead and ask SDL for the current X window when an error arrives. SDL_GetWindowFromID and SDL_GetWindowWMInfo answer from SDL's own records, so calling them inside the handler sends nothing to the server.

Watch has to record the window before its early return. That return is taken when the handlers are already set for the same connection, which is the normal case for a second window. If the recording came after it, only the first window would ever be known. SdlWindowSystem calls Watch with its window, probably for each one it opens. The comment at the early return then speaks of the handlers specifically, since the recording happens on each call.

The header promises that one call to Watch is enough for all windows of a display, and that should stay true. Suppose a window was never passed to Watch and is destroyed from outside. A failed title change on it is then dropped, because the window is not known. Its next drawing request is not one of the three exceptions, however, so the loss is marked there. I want a comment to say this, because it explains why the exception is limited by request and not just by window.

The dropped error must not go to gOtherErrors. That pointer holds whatever handler was set before, and such a handler may end in the X library's default one, which exits the process. Passing a failed clipboard reply on would replace a needless close with an abrupt exit. The handler therefore returns 0 in both window cases, and errors of other kinds are still passed on as they are now.

As an example, say the game's window is 0x3a00007 and a clipboard client's window is 0x4c00012. The client quits, and SDL's ChangeProperty on 0x4c00012 fails with BadWindow. Under the present lines the error_code test succeeds, MarkLost runs and the game closes. Under the new lines the request is one of the three and 0x4c00012 matches no remembered window, so the handler returns 0 and nothing is marked.

Now let another client destroy 0x3a00007, after which the game sets a new title. The request is again ChangeProperty with BadWindow, but resourceid matches the game's window, so MarkLost runs as it does today. If the first failing request is a drawing request with BadDrawable instead, the request code alone decides and the list of windows is not consulted.

The list also needs upkeep. Each time a window is recorded, IDs that SDL no longer knows are removed, so a program that opens and closes many windows does not build up dead entries, and a window passed twice is stored once. Forget empties the list together with gDisplay and gSync, since a video system started again numbers its windows afresh. The request names come from X11/Xproto.h, which belongs to the same X protocol headers that SDL_syswm.h already relies on, so nothing new has to be linked.

A test on a real X display should pin down both sides. With a watched window open, a property change on a window that a second connection has already destroyed should leave Lost() false after Check(). The same property change on the watched window, once the second connection has destroyed it, should make Lost() true. A third case should pass a second window to Watch on the same connection and destroy that one, because it depends on the recording happening before the early return.

@@ -2,11 +2,14 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xproto.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace Vorn::Platform
 {
@@ -19,6 +22,17 @@
 using Sync = int (*)(void* display, int discard);
 void* gDisplay = nullptr;
 Sync gSync = nullptr;
+
+// The program's own windows, by SDL's number for them. SDL may put another X window behind one
+// (as when a renderer needs a different visual), so the X window is looked up when needed.
+std::vector<Uint32> gWindows;
+
+// False for a window that is not shown through X. Asks only SDL, never the server.
+bool ReadX11Info(SDL_Window* window, SDL_SysWMinfo& info)
+{
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
 
 // The X library's own handler types, with the display as an opaque pointer; SDL loads the
 // library, so it is looked up at run time rather than linked.
@@ -39,16 +53,41 @@
 // Another client may destroy the program's window (as xdotool's windowclose does): the next
 // request on it, or on the window manager's frame around it, fails, and the X library's
 // default handler ends the process there. Such a failure closes the program as its window's
-// close box does instead; other errors go to the handler set before.
+// close box does instead. A window of another client may go as well, while SDL hands it the
+// clipboard or takes something dragged from it: that failure is dropped and the program runs
+// on. Errors of other kinds go to the handler set before.
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 ErrorHandler gOtherErrors = nullptr;
+
+// The requests by which clients reach each other's windows. Any other request that fails on a
+// missing window was meant for one of the program's own, or for the frame around it.
+bool MayReachOtherClients(unsigned char request)
+{
+    return request == X_ChangeProperty || request == X_GetProperty || request == X_SendEvent;
+}
+
+// Knows the windows given to Watch(). The loss of one that was not given is still noticed, at
+// the next request that only the program's own windows get, such as drawing.
+bool IsOwnWindow(XID resource)
+{
+    for (const Uint32 id : gWindows)
+    {
+        SDL_Window* window = SDL_GetWindowFromID(id);
+        SDL_SysWMinfo info;
+        if (window != nullptr && ReadX11Info(window, info) && info.info.x11.window == resource)
+            return true;
+    }
+    return false;
+}
 
 int WindowGone(Display* display, XErrorEvent* error)
 {
     if (error->error_code == BadWindow || error->error_code == BadDrawable)
     {
-        DisplayLossWatch::MarkLost();
+        if (!MayReachOtherClients(error->request_code) || IsOwnWindow(error->resourceid))
+            DisplayLossWatch::MarkLost();
+        // Not handed on in either case: the handler set before may end the process.
         return 0;
     }
     return gOtherErrors != nullptr ? gOtherErrors(display, error) : 0;
@@ -69,17 +108,25 @@
     std::_Exit(0);
 }
 
+// Adds the window to the program's own, once, and drops those closed since.
+void Remember(SDL_Window* window)
+{
+    const auto closed = [](Uint32 id) { return SDL_GetWindowFromID(id) == nullptr; };
+    gWindows.erase(std::remove_if(gWindows.begin(), gWindows.end(), closed), gWindows.end());
+    const Uint32 id = SDL_GetWindowID(window);
+    if (std::find(gWindows.begin(), gWindows.end(), id) == gWindows.end())
+        gWindows.push_back(id);
+}
+
 } // namespace
 
 void DisplayLossWatch::Watch(SDL_Window* window)
 {
-    if (window == nullptr)
+    SDL_SysWMinfo info;
+    if (window == nullptr || !ReadX11Info(window, info))
         return;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return;
-    // Once per connection: a video system started again opens a new one.
+    Remember(window);
+    // The handlers are set once per connection: a video system started again opens a new one.
     if (gSync != nullptr && gDisplay == info.info.x11.display)
         return;
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -105,6 +152,7 @@
 
 void DisplayLossWatch::Forget()
 {
+    gWindows.clear(); // a video system started again numbers its windows afresh
     gDisplay = nullptr;
     gSync = nullptr;
 }
